The message in the Paste Array dialog can be wrong or missing. After a refused paste, the old reason stays on show while the user changes the layout. It is even still there when the next OK fails because a box holds something unusable. That second failure is explained only in the box's tool tip, and a long reason may not fit in the dialog.

Pressing OK without a paste should always say why, naming the first bad box where there is one, in full. The message should go away once the user changes the layout.

OK reads every box through Layout, and the dialog closes only when the paste callback returns an empty text. So there are two ways for OK to leave the dialog open: the paste is refused, by the callback or because none is set, or a box does not hold a usable number. Only the first of these writes to Problem_lab. In the second, Layout finds the first marked box, gives it focus, selects its text and returns std::nullopt without touching the label.

The label therefore goes wrong in sequence. It is set when a paste is refused and reset to a blank in Prepare, and the code in these places does nothing to it in between. The text describes one particular layout, but it outlives that layout as soon as the user types something else.

Take a callback that refuses a layout with the text "Too many records". The label shows that. The user then types "abc" into the X spacing box and presses OK. Today ReadValueBox returns nothing and marks the box, Layout returns std::nullopt, and the label still says "Too many records", although this time the callback has no layout to judge. With the change, the first typed character sets the label back to a blank, and OK then shows "X Spacing: Not a number", given that the box is marked with the default reason MarkBox declares.

A second case needs no earlier refusal. With 0 in the rows box, ReadCountBox is called with a lower bound of 1, so it returns nothing and marks the box. At present the user sees a marked box with focus and a blank label, and has to hover over the box to learn more. With the change the label reads "Rows: " followed by the box's tool tip. I take the reason from the tool tip because a marked box is documented to say why there. That avoids a second set of wordings in the dialog that could drift from those of the reading functions.

I show this message inside Layout, at the point where the first marked box is found, and not in the OK handler. Layout already moves the focus there, so the named box and the focused box are the same one by construction. Doing it in the handler would mean searching the boxes a second time. The consequence is that a direct caller of Layout, probably a test, also sees the label change when a box is bad. The returned value, the marks and the focus stay as they are.

If several boxes are bad, the label names the first in the order rows, columns, X, Y. The others keep their marks and tool tips. Listing every reason would make the message long, and the user has to fix the boxes one at a time anyway; the next OK names the next bad box.

For clearing the message I connect textEdited on the four boxes and not textChanged. The boxes are rewritten by the program when they are read: ReadValueBox puts the number back with its decimals, and Int_edit rewrites its own text on focus out. textChanged would fire for those rewrites, so a message could vanish merely because the focus moved. textEdited fires only for the user's typing. For Centre_check I use clicked for the same reason, since it reports the user's action and not a setChecked call from the program.

One effect of this deserves a thought. If the label says the rows are bad and the user types in the Y spacing box instead, the message goes although the rows box is still bad. I accept that, because the message answers the last OK and the layout has changed since. The rows box stays marked with its tool tip, and another OK brings the message back.

The remaining part is room for the text. The label wraps its words, but a layout's minimum height does not take in the extra lines that a wrapped label needs, so a long reason from the callback can be cut off in a dialog sized for a blank label. After setting the text I ask the layout for its total height at the current width and resize only if that exceeds the present height. I do not call adjustSize at this point, because it could also change the width or undo a size the user has chosen. Clearing the message leaves the height alone, so the window does not jump while the user types; Prepare probably sizes the dialog afresh on the next run, which is worth confirming.

I also considered showing the reason as soon as a spacing box is left, since editingFinished already reads it then. That is a trap: pressing the mouse on OK takes focus from the box, and if the message changed the layout between press and release, the button could move away from the pointer and the click be lost. Setting messages only as a result of OK avoids this, so the two editingFinished connections stay as they are.

The header cannot gain members for this, so the helpers are free functions in an unnamed namespace that take the dialog, whose boxes and label are public. The list of boxes is now needed in three places: Prepare, Layout and the new connections. I therefore build it once, paired with the names. Building it as an array of structs with a QLineEdit pointer also makes the casts in the two loops unnecessary, because Int_edit converts implicitly, and the comment explaining those casts goes with them. The blank text in Prepare is still a single space.

A test should refuse a paste, simulate typing in a box and expect the blank label, and do the same by clicking Centre_check. It should then enter a bad X spacing, press OK and expect a label that starts with "X Spacing: " and ends with that box's tool tip. With both counts bad it should see the rows named. Leaving a box without typing should keep the message. Finally, a reason of several sentences should leave the dialog at least as high as its layout asks for at that width.

@@ -1,9 +1,10 @@
 /*
  * A dialog that collects an array layout from two count boxes, two spacing boxes and a
  * centre-to-centre check box. OK reads every box through Layout and passes a good layout to the
- * `paste` callback. The dialog closes only when the callback returns an empty text; otherwise the
- * reason is shown in Problem_lab and the dialog stays open. Prepare clears the marks and the
- * message before each modal run.
+ * `paste` callback. The dialog closes only when the callback returns an empty text; otherwise it
+ * stays open and Problem_lab says why: the callback's reason, or the first bad box and what is
+ * wrong with it. The message goes when the user changes the layout. Prepare clears the marks and
+ * the message before each modal run.
  */
 #include "ui/paste_array_dialog.h"
 
@@ -14,12 +15,45 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "ui/numeric_edit.h"
 #include "ui/dialog_parts.h"
 #include "ui/value_boxes.h"
 
 namespace zarn::ui {
+
+namespace {
+
+// A box the layout is read from, and its name for messages (the text of its label).
+struct LayoutBox {
+    QLineEdit* box;
+    const char* name;
+};
+
+// The four boxes, in the order in which a bad one is looked for.
+std::array<LayoutBox, 4> LayoutBoxes(const TPasteArray& dialog) {
+    return {{{dialog.Rows_edit, "Rows"},
+             {dialog.Cols_edit, "Columns"},
+             {dialog.Xspace_edit, "X Spacing"},
+             {dialog.Yspace_edit, "Y Spacing"}}};
+}
+
+// A blank, not an empty text, so that the label keeps the height of one line.
+void ClearProblem(TPasteArray& dialog) {
+    dialog.Problem_lab->setText(" ");
+}
+
+// Shows why OK did not paste. A label that wraps its words does not make the window higher by
+// itself, so the dialog grows here when the text needs more lines than there is room for.
+void ShowProblem(TPasteArray& dialog, const QString& why) {
+    dialog.Problem_lab->setText(why);
+    const int needed = dialog.layout()->totalHeightForWidth(dialog.width());
+    if (needed > dialog.height())
+        dialog.resize(dialog.width(), needed);
+}
+
+}  // namespace
 
 TPasteArray::TPasteArray(QWidget* parent) : QDialog(parent) {
     setObjectName("TPasteArray");
@@ -57,15 +91,17 @@
     // themselves on focus out.
     connect(Xspace_edit, &QLineEdit::editingFinished, this, [this] { ReadValueBox(Xspace_edit); });
     connect(Yspace_edit, &QLineEdit::editingFinished, this, [this] { ReadValueBox(Yspace_edit); });
+    // A message is about the layout as it was when OK was pressed, so it goes when the user changes
+    // the layout. textEdited is not sent when a box is merely rewritten after being read.
+    for (const LayoutBox& b : LayoutBoxes(*this))
+        connect(b.box, &QLineEdit::textEdited, this, [this] { ClearProblem(*this); });
+    connect(Centre_check, &QCheckBox::clicked, this, [this] { ClearProblem(*this); });
 }
 
 void TPasteArray::Prepare() {
-    // The casts are needed because an initializer list must have one element type, and Int_edit*
-    // and QLineEdit* differ.
-    for (QLineEdit* b :
-         {static_cast<QLineEdit*>(Rows_edit), static_cast<QLineEdit*>(Cols_edit), Xspace_edit, Yspace_edit})
-        MarkBox(b, false);
-    Problem_lab->setText(" ");
+    for (const LayoutBox& b : LayoutBoxes(*this))
+        MarkBox(b.box, false);
+    ClearProblem(*this);
     if (parentWidget())
         move(parentWidget()->window()->geometry().topLeft() + QPoint(100, 100));
     Rows_edit->setFocus();
@@ -80,11 +116,13 @@
     const auto columns = ReadCountBox(Cols_edit, 1, MaxCount);
     const auto x = ReadValueBox(Xspace_edit);
     const auto y = ReadValueBox(Yspace_edit);
-    for (QLineEdit* b :
-         {static_cast<QLineEdit*>(Rows_edit), static_cast<QLineEdit*>(Cols_edit), Xspace_edit, Yspace_edit})
-        if (BoxMarked(b)) {
-            b->setFocus();
-            b->selectAll();
+    for (const LayoutBox& b : LayoutBoxes(*this))
+        if (BoxMarked(b.box)) {
+            b.box->setFocus();
+            b.box->selectAll();
+            // The tool tip of a marked box holds the reason; this also replaces the message of an
+            // earlier refusal.
+            ShowProblem(*this, QString(b.name) + ": " + b.box->toolTip());
             return std::nullopt;
         }
     // This is reached only when no box is marked, which relies on each read that gives nothing
@@ -101,7 +139,7 @@
     if (!problem.empty()) {
         // The dialog stays open with the boxes as typed, so the user can change the layout and
         // press OK again.
-        Problem_lab->setText(QString::fromStdString(problem));
+        ShowProblem(*this, QString::fromStdString(problem));
         return;
     }
     accept();
